The measure readout gives lengths and an angle, but no proportions. Anyone who needs a gradient, or wants to know how much longer a path is than the straight line, has to work it out by hand. Let callers ask for proportions with the next free bit of `fields`, 0x20. The readout then shows the slope in percent after the angle, reading "vertical" for upright measures and left out when both ends coincide. Each non-zero path distance shown is followed by its percentage of a non-zero straight distance. Without that bit the readout stays as it is.

The readout is built line by line from the bits of `fields`. The angle goes through `FormatDegrees`, and the offsets and path distances go through `AddLengthLine`. Each of these is an absolute quantity in degrees or in length units. Nothing relates one quantity to another, although the function already holds what is needed: `dx` and `dy` for a gradient, and `distance` next to `along.forward` and `along.backward` for a path.

Take a measure from (0, 0) to (40, 30), so `dx` is 40, `dy` is 30 and the straight distance is 50. With `fields` at 0x28, the present code answers with the angle alone, because 0x20 has no meaning today. With the new bit the angle is followed by "Slope: 75%". If the ends also lie on an open path that runs 60 points between them and the along-path field is set, the present "DP: " line with the 60 points is now followed by "DP/D: 120%".

The request has to be opt-in, since the callers store the result in a `ReadoutText` whose lines appear beside measurements, and a line that nobody asked for would change every existing readout. The field constants in use are 0x01 to 0x10, so 0x20 is the next free bit. `BuildMeasureText` already receives the whole `fields` value, and its signature can stay as it is. I keep the constant local to this file, next to the other readout constants, with a comment that ties it to `fields`.

One bit for both proportions is enough. They answer the same kind of question, and the path percentages only make sense beside the path distances, which already have their own bit. So 0x20 alone gives the slope, and 0x20 together with `kFieldAlongPath` adds the percentages. I do not let 0x20 trigger a path measurement by itself, because the existing return before the path lines already demands `kFieldAlongPath`, and that rule is easy to explain.

I considered appending the percentage to the length on the same line, such as a value in brackets after the "DP: " length. That saves lines, but a line's label ends at its first colon and the rest is its value, so code that reads the value back would get two numbers. Separate lines with their own labels, "DP/D: ", "DWP/D: " and "DAP/D: ", keep one value per line. The buffer has room for this: distance, angle, slope, two offsets and four path lines make nine, and `kReadoutLines` is 12.

I prefer percentages to plain factors because `FormatNumber` uses the user's precision. At a precision of 0, a factor of 1.2 would shrink to 1 and say nothing, while 120% keeps its meaning. `FormatNumber` also gives the host's decimal separator, and it is the right choice over `FormatLength`, which would put a length unit on a quantity that has none. Measuring scale does not matter either, because both sides of each quotient are unscaled points.

The slope needs care when the run vanishes. With `dx` at exactly 0 and `dy` at 30, a plain division gives infinity. A run that is only rounding noise is nearly as bad: `dx` at 0.00003 with `dy` at 30 would read as about 100,000,000%. I therefore treat a measure as vertical when the rise is more than 10,000 times the run, which covers both cases with one comparison, and the line then reads "Slope: vertical". When both offsets are 0 there is no direction at all, so that line is left out.

The sign follows from the quotient. Artwork y grows upwards, so a line that rises to the right is positive, and swapping start and end leaves the slope unchanged because both offsets change sign. A flat measure drawn leftwards has `dy` at 0 and a negative `dx`, which would give a negative zero and might print as "-0". The percentage helper maps a zero part to plain 0 to avoid that.

For the path percentages the divisor is the straight distance, which can be 0 when both ends coincide, so the percentage appears only if `distance` is above 0. I also require the path length to be above 0. The last branch can print a "DP: " line with a length of 0, and a 0% beside it would only mislead. On a closed path, each direction gets its percentage directly below its own length: with 60 points forward and 140 backward over a straight 50, the lines read 120% and 280%.

With the bit clear, the new path helper does just what the present calls do: one `AddLengthLine` per direction with the same "DWP: ", "DAP: " and "DP: " labels in the same order. Retained measurements and the preferences preview pass `live` as 0, and only the live measurement has its path distance worked out, so those readouts can gain the slope but no path percentages. Whether the preferences dialog keeps a bit in `annot_fields` that it has no control for still has to be checked.

A test should pin the slope line at 75% for the 40 by 30 example, "vertical" for a zero run and for a tiny one, 0% for a flat leftward measure, and no slope line when the ends coincide. It should also check an open and a closed path with the bit set, including the order of the lines. Finally, it should confirm that the same inputs without 0x20 give the same count and texts as before.

@@ -1,4 +1,5 @@
-// The readout beside a measure: distance, angle, offsets and the distance along a path.
+// The readout beside a measure: distance, angle, slope, offsets and the distance along a path,
+// also as a percentage of the straight distance.
 #include "display/format.h"
 #include "display/readout.h"
 #include "display/text_buffer.h"
@@ -15,6 +16,21 @@
 constexpr char kDeltaY[] = {char(0xBC), 'Y', ':', ' ', 0};
 // Hosts before this major version show the delta sign; later ones want plain letters.
 constexpr int kPlainLabelsFromVersion = 12;
+// The bit of `fields` that follows the shared kField bits: the slope and, together with
+// kFieldAlongPath, each path distance as a percentage of the straight one.
+constexpr int32_t kFieldProportions = 0x20;
+// A rise of more than this many times the run counts as vertical: rounding can leave a tiny run
+// in a measure that is meant to be upright.
+constexpr float kSteepestSlope = 10000.0f;
+
+// The labels of a distance along the path and of its percentage of the straight distance.
+struct PathLabels {
+    const char* length;
+    const char* percent;
+};
+constexpr PathLabels kPathLabels = {"DP: ", "DP/D: "};
+constexpr PathLabels kForwardLabels = {"DWP: ", "DWP/D: "};
+constexpr PathLabels kBackwardLabels = {"DAP: ", "DAP/D: "};
 
 struct PathDistances {
     float forward;
@@ -53,6 +69,11 @@
     return endAhead ? PathDistances{along, around} : PathDistances{around, along};
 }
 
+// False for two equal ends, which have no direction.
+bool IsVertical(float dx, float dy) {
+    return std::fabs(dy) > kSteepestSlope * std::fabs(dx);
+}
+
 char* NextLine(ReadoutText* text, const char* label) {
     char* line = text->lines[text->count++];
     CopyText(line, label);
@@ -63,6 +84,34 @@
     char value[kTextBytes];
     FormatLength(length, value);
     AppendText(NextLine(text, label), value);
+}
+
+// `part` as a percentage of `whole`, which must not be zero. A zero part gives 0, never -0.
+void AddPercentLine(ReadoutText* text, const char* label, float part, float whole) {
+    char value[kTextBytes];
+    FormatNumber(part == 0.0f ? 0.0 : 100.0 * part / whole, value);
+    char* line = NextLine(text, label);
+    AppendText(line, value);
+    AppendText(line, "%");
+}
+
+// The rise over the run, positive when the line rises to the right; no line for equal ends.
+void AddSlopeLine(ReadoutText* text, float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f) return;
+    if (IsVertical(dx, dy)) {
+        AppendText(NextLine(text, "Slope: "), "vertical");
+    } else {
+        AddPercentLine(text, "Slope: ", dy, dx);
+    }
+}
+
+// A distance along the path and, with proportions, its percentage of the straight distance.
+void AddPathLines(ReadoutText* text, const PathLabels& labels, float length, float distance,
+                  bool proportions) {
+    AddLengthLine(text, labels.length, length);
+    if (proportions && length > 0.0f && distance > 0.0f) {
+        AddPercentLine(text, labels.percent, length, distance);
+    }
 }
 
 } // namespace
@@ -95,15 +144,17 @@
         FormatDegrees(angle, 3, degrees);
         CopyText(NextLine(text, ""), degrees);
     }
+    const bool proportions = (fields & kFieldProportions) != 0;
+    if (proportions) AddSlopeLine(text, dx, dy);
     const bool deltaSign = big || HostShowsDeltaSign();
     if (fields & kFieldDeltaX) AddLengthLine(text, deltaSign ? kDeltaX : "dX: ", dx);
     if (fields & kFieldDeltaY) AddLengthLine(text, deltaSign ? kDeltaY : "dY: ", dy);
 
     if (!latest || !(fields & kFieldAlongPath) || !latest->along_path_measured) return;
     if (latest->start_hit.hoverClosed && along.forward > 0.0f) {
-        AddLengthLine(text, "DWP: ", along.forward);
-        AddLengthLine(text, "DAP: ", along.backward);
+        AddPathLines(text, kForwardLabels, along.forward, distance, proportions);
+        AddPathLines(text, kBackwardLabels, along.backward, distance, proportions);
     } else {
-        AddLengthLine(text, "DP: ", along.forward);
+        AddPathLines(text, kPathLabels, along.forward, distance, proportions);
     }
 }
